The block benchmarks do not report their own failures reliably. The send benchmark judges itself by a retry counter that is kept for the whole program run, so a single retry marks every later send run as failed, even one whose blocks all went through. When the block layer gives up on a block by unwinding, nothing stops it, and the remaining results are lost. The receive benchmark looks only at type and length. Each run should be judged by its own blocks, a block given up should be an error of that run alone, and a last received block with wrong data should be an error.

The send benchmark ends by testing `cfy::diag::block_stats().sent_retries != 0`. That would be right if the counter started at zero for each call of the benchmark function, but the block protocol keeps these counters for the whole run of the program. The test therefore asks whether any block has been resent since the program started, while the message "a block was not acknowledged" claims something about the current run.

This matters because Google Benchmark calls a benchmark function more than once: it tries growing iteration counts until the time is long enough, and repetitions add further calls. The file's own header also says that each benchmark runs on text and on random data. So one bad send run is followed by others in the same process, and all of them inherit its count.

Suppose one run resends three blocks, and the next run sends all of its blocks at the first try. Under the present test the first run sees 3 and is marked as failed, which is correct. The second run also sees 3, because nothing was added or removed, and it is marked as failed as well. If the value is read before the loop and compared afterwards, the first run compares 3 with 0 and fails, while the second compares 3 with 3 and passes.

I read the starting value immediately before the loop, after the link has been opened, rather than setting the counter back to zero. Zeroing would also work for this one test, but the counters belong to the block protocol and feed the communications summary, so a benchmark has no business rewriting them. Reading the value late also means that it does not matter whether the set-up of the link touches the counters, since whatever it does is already in the starting value.

The second weakness is that the retry test is only reached when `blksend` returns. Its contract is that it returns once the block is acknowledged, and that after 10 tries it unwinds with error 106. That unwinding is probably an ordinary C++ exception. The send loop has no handler, so with a line whose acknowledgement is never accepted the test after the loop is not reached. The exception leaves the benchmark function and most likely ends the process, and the results of the benchmarks still to come go with it.

`blkrecv` has the same gap in a smaller form. With `raise` false it returns -1 after its failed attempts, and the present condition turns that into "the block was not received". However, it still unwinds when it takes a lone ENQ on a quiet line for a restart of the link, and that path goes past the condition. Both loops need the same treatment, so I put it in one small function template, `step_done`. It runs the step, treats a false result and anything thrown alike, marks the run with the given text and tells the caller to leave the loop. I catch everything because the type that the block layer throws is of no interest here: whatever it is, the block did not go through.

The handler has to be inside the loop rather than around it. Google Benchmark expects `SkipWithError` to be followed by leaving the loop, and the receive benchmark already does this with `break`. A `try` block on the path that does not throw costs practically nothing with the usual compilers, and the lambda should be inlined, so I expect the measured times to stay comparable. For the send benchmark I pass the same text that the retry test uses. A block given up after ten tries has also raised the counter, so both places then say the same thing.

The third gap is in what counts as received. The present condition accepts any block of type 'D' with a `count` of `k_block_bytes`, which is 4096. If the receiver lost track of an escape and wrote a wrong byte at position 100 while still returning 4096, the run would be reported as a valid speed. Comparing `buffer` with `data` catches that case, and the comparison covers the 4096 data bytes without the zero byte that follows them.

I make that comparison once, after the loop, on the last block. Comparing every block would either be timed along with the receive or need another pause and resume in each iteration, which disturbs short measurements. Every iteration delivers the same `data`, so a steady decoding fault shows in the last block too, although a fault that hits only an earlier block would still pass. The `received` flag keeps the comparison from running on a buffer that a failed receive has left incomplete.

To check this, I would make the fake line withhold its acknowledgement for one run and confirm that this run alone carries the error and that the later ones still produce figures. A second check would be a run with one resent block followed by a clean one, where only the first may be marked. With a healthy block layer no error should appear, and the throughput and labels are still set by `set_throughput` as before.

@@ -2,9 +2,12 @@
 // one over the in-process fake line that acknowledges it at once, and receiving one that
 // the fake line already holds. Each runs on text and on random data, 4096 bytes a block
 // (the file block size), on a simulated clock so that no wait sleeps.
+// A run whose blocks do not go through is reported as an error of that run; the runs after
+// it go on, each judged by its own blocks.
 // Usage: bench_block_codec [Google Benchmark options], e.g. --benchmark_format=json
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -81,6 +84,21 @@
     state.SetLabel(label_for(state));
 }
 
+// Runs one timed step of a benchmark. The block layer gives up on a block by unwinding as
+// well as by its result: either way the run ends as an error with the text `failure`, and
+// false tells the caller to leave its loop.
+template <typename Step>
+[[nodiscard]] bool step_done(benchmark::State& state, const char* failure, Step&& step) {
+    bool done = false;
+    try {
+        done = step();
+    } catch (...) {
+        done = false;  // whatever was thrown, the block did not go through
+    }
+    if (!done) state.SkipWithError(failure);
+    return done;
+}
+
 void BM_BlockEncode(benchmark::State& state) {
     const cfy::link::Block block{0x30, 'D', data_for(state)};
     for (auto _ : state) {
@@ -101,9 +119,19 @@
         line.clear_sent();
         line.deliver(std::span(k_ack));
     };
-    for (auto _ : state) cfy::link::blksend('D', data);
+    static constexpr const char* k_failure = "a block was not acknowledged";
+    // The counters run on from one benchmark to the next: only the retries from here on are
+    // this run's own.
+    const int retries_before = cfy::diag::block_stats().sent_retries;
+    for (auto _ : state) {
+        const bool sent = step_done(state, k_failure, [&] {
+            cfy::link::blksend('D', data);  // returns only once the block is acknowledged
+            return true;
+        });
+        if (!sent) break;
+    }
     set_throughput(state);
-    if (cfy::diag::block_stats().sent_retries != 0) state.SkipWithError("a block was not acknowledged");
+    if (cfy::diag::block_stats().sent_retries != retries_before) state.SkipWithError(k_failure);
 }
 
 // blkrecv of one "D" block that is already waiting on the line (putting it there is not timed).
@@ -116,6 +144,7 @@
     // at its first copy, with no confirmation asked.
     cfy::link::msg_state().health.clean(cfy::link::k_proving_bytes);
     int seq = cfy::link::k_first_send_seq;
+    bool received = true;
     for (auto _ : state) {
         state.PauseTiming();
         link.line->clear_sent();
@@ -123,12 +152,15 @@
         link.line->deliver(block.encode());
         seq = cfy::link::next_sequence(seq);
         state.ResumeTiming();
-        int count = static_cast<int>(k_block_bytes);
-        if (cfy::link::blkrecv(buffer, count, false) != 'D' || count != static_cast<int>(k_block_bytes)) {
-            state.SkipWithError("the block was not received");
-            break;
-        }
+        received = step_done(state, "the block was not received", [&] {
+            int count = static_cast<int>(k_block_bytes);
+            return cfy::link::blkrecv(buffer, count, false) == 'D' && count == static_cast<int>(k_block_bytes);
+        });
+        if (!received) break;
     }
+    // Only the last block is compared: doing it for each one would disturb the timing.
+    if (received && !std::equal(data.begin(), data.end(), buffer.begin()))
+        state.SkipWithError("the block was received with wrong data");
     set_throughput(state);
 }
 
